When a looping file fails to render, the graph takes the pipeline straight back to NULL, without the precautions that an ordinary stop takes. A short file may already have been given again to playbin by then. The state change and playbin's switch can then wait for each other, so `MediaGraphRenderFile` never returns. A failed render should shut the pipeline down as safely as `MediaGraphStop` does, and still return `MEDIA_CANNOT_RENDER`. It may take up to about a second longer when the file has just been given again. Successful renders, stops and releases should behave as they do now.

The failure branch of `MediaGraphRenderFile` calls `gst.elementSetState(graph->playbin, GST_STATE_NULL)` directly when `Preroll` returns false. The other places I am looking at, which are the start of the same function, `MediaGraphStop` and `MediaGraphRelease`, all call `BeginStop` before that state change. So the one path that runs after something has already gone wrong is the one with no protection.

`BeginStop` exists because of how playbin loops. When the file is given again, playbin switches to it on its streaming thread. A change to NULL made during that switch can wait for the thread while the thread waits for the change, and then neither finishes. `BeginStop` therefore sets `stopping` under `loopLock`, reads `lastLoopMs`, and sleeps for what remains of `kLoopSwitchMs` since the last switch.

The failure branch can meet the same situation, because looping is set before rendering. The music player calls `MediaGraphSetLooping` and then `MediaGraphRenderFile`, and the header recommends that order because a short file may be wholly decoded while it is rendered. playbin can therefore ask for the next file during prerolling and be given it. If prerolling then fails, for example because the audio output cannot be opened, the change to NULL can land in the middle of the switch.

Take a file that was given again at 5000 ms on the steady clock, with prerolling failing at 5040 ms. Today the pipeline is sent to NULL at once, 40 ms after the switch began, with `stopping` still false, so playbin may even be given the file once more while the state changes. With the guarded stop, `stopping` is set first, `since` is 40, and the call sleeps 960 ms before it changes the state. The caller still gets `MEDIA_CANNOT_RENDER`, only later.

The ordinary failure stays fast. If the graph has never given a file again, `lastLoopMs` is -1, so there is no sleep and the pipeline goes to NULL immediately. If the last switch was 1500 ms ago, `since` is not below `kLoopSwitchMs`, so there is no sleep either. A missing file on a fresh graph is therefore refused as quickly as before, and the extra delay is confined to the case where a switch may really be under way.

The smallest repair would be to put `BeginStop` and `EndStop` around the state change in the failure branch. I prefer a single function, `StopPipeline`, that contains the whole sequence: bar new segments and switches, wait, change the state, then allow looping again. The present bug is exactly what a three-step protocol invites when each caller has to remember the steps. With one function, a caller cannot take the middle step alone, and the two halves no longer need to exist separately.

Folding them together needs care in one spot. `BeginStop` returns early when `last` is negative, which is fine while the state change happens in the caller. Inside the combined function that early return would skip the change to NULL and leave `stopping` set, so the wait has to become a conditional block. The function also returns the `GstStateChangeReturn`, because `MediaGraphStop` still has to turn `GST_STATE_CHANGE_FAILURE` into `MEDIA_FAILED`. The other callers ignore the result, as they do today.

The locking stays as it is. `segmentLock` and `loopLock` are taken one after the other and never nested, and neither is held during the sleep or the state change, so a callback on the streaming thread can still get through. `stopping` is cleared only after `elementSetState` returns. In the failure branch, `graph->uri.clear()` must stay after the stop, since the looping callback probably reads that string. In `MediaGraphRelease` the function now also clears `stopping` just before the graph is deleted, which is harmless.

`TrimToMusic` has its own change to NULL when it gives up on trimming, and I leave that one alone. As far as I know, it keeps the segment set while it stops, so playbin's request for the next file is turned down and no switch can be under way. That is a different protection from the one the failure branch lacks. The comment on the new function should record the exception, so that the next reader does not take it for an oversight.

The hang depends on timing inside playbin, so a test cannot force it reliably. What a test can pin down is the contract around it: with looping on, rendering an unplayable file returns `MEDIA_CANNOT_RENDER`, and rendering a good short file on the same graph afterwards succeeds and still loops, with `MediaGraphRestarts` growing. That second half would catch a `stopping` flag left set by the stop at the start of a render. Stopping a graph that has never looped should also still return `MEDIA_OK`, which covers the branch without a wait.

@@ -207,7 +207,12 @@
 // stop plays the file as it stands.
 constexpr int64_t kLoopSwitchMs = 1000;
 
-void BeginStop(MediaGraph& graph) {
+// Takes the pipeline to NULL once no switch can be under way, and returns
+// what the state change gave. A file that fails to preroll is stopped here
+// too: a short one may have been given again before it failed. Only
+// TrimToMusic changes to NULL by itself, since no file is given again while
+// the graph trims.
+GstStateChangeReturn StopPipeline(MediaGraph& graph) {
   {
     std::lock_guard<std::recursive_mutex> hold(graph.segmentLock);
     graph.segmentStopNs.store(-1);
@@ -218,15 +223,16 @@
     graph.stopping = true;
     last = graph.lastLoopMs;
   }
-  if (last < 0) return;
-  const int64_t since = SteadyMs() - last;
-  if (since >= 0 && since < kLoopSwitchMs) std::this_thread::sleep_for(std::chrono::milliseconds(kLoopSwitchMs - since));
-}
-
-// Once the graph has stopped: a later run loops again.
-void EndStop(MediaGraph& graph) {
+  if (last >= 0) {
+    const int64_t since = SteadyMs() - last;
+    if (since >= 0 && since < kLoopSwitchMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLoopSwitchMs - since));
+  }
+  const GstStateChangeReturn change = graph.gst->elementSetState(graph.playbin, GST_STATE_NULL);
+  // The graph has stopped: a later render or run loops again.
   std::lock_guard<std::mutex> hold(graph.loopLock);
   graph.stopping = false;
+  return change;
 }
 
 // Where the music of the MP3 at `host` lies, when its first frame says so.
@@ -354,9 +360,7 @@
   const GstApi& gst = *graph->gst;
   std::string uri = FileUri(gst, path);
   if (uri.empty()) return MEDIA_BAD_ARGUMENT;
-  BeginStop(*graph);
-  gst.elementSetState(graph->playbin, GST_STATE_NULL);
-  EndStop(*graph);
+  StopPipeline(*graph);
   SetSyncHandler(gst, graph->playbin, nullptr, nullptr);
   // Known before prerolling, which may already ask for the file again.
   graph->uri = uri;
@@ -370,7 +374,9 @@
   // The sync handler drops the bus's messages itself.
   if (graph->looping.load() && TrimToMusic(*graph, vorlix::WidePathToHost(path))) return MEDIA_OK;
   if (!Preroll(gst, graph->playbin)) {
-    gst.elementSetState(graph->playbin, GST_STATE_NULL);
+    // playbin may be switching to the file given again while it prerolled;
+    // the URI is let go of only once that is over.
+    StopPipeline(*graph);
     graph->uri.clear();
     return MEDIA_CANNOT_RENDER;
   }
@@ -402,16 +408,12 @@
 
 int32_t MediaGraphStop(MediaGraph* graph) {
   if (!graph) return MEDIA_BAD_ARGUMENT;
-  BeginStop(*graph);
-  const GstStateChangeReturn change = graph->gst->elementSetState(graph->playbin, GST_STATE_NULL);
-  EndStop(*graph);
-  return change == GST_STATE_CHANGE_FAILURE ? MEDIA_FAILED : MEDIA_OK;
+  return StopPipeline(*graph) == GST_STATE_CHANGE_FAILURE ? MEDIA_FAILED : MEDIA_OK;
 }
 
 void MediaGraphRelease(MediaGraph* graph) {
   if (!graph) return;
-  BeginStop(*graph);
-  graph->gst->elementSetState(graph->playbin, GST_STATE_NULL);
+  StopPipeline(*graph);
   graph->gst->objectUnref(graph->playbin);
   delete graph;
 }
